The range-search benchmarks, the registry's and the plain loop beside it, run only at a radius of 20, where about 16 of the 500 NPCs are found. That one figure says nothing about how the cost grows as more NPCs are found. Please have both run at several radii, from the present 20 up to one that takes in the whole crowd, with the radius shown in the result names. Each result should also state how many NPCs or positions were found, so the two sides can be checked against each other. The nearest searches and the alarm keep their radius of 20.

Both range benchmarks use `kRadius`, which is 20. `BM_RegistryNpcsInRange` passes it to `FindAllClosestNPCs`, and `BM_PlainPositionsInRange` compares `glm::distance` with it. The comment in the plain loop already works out what this means: the circle covers about 3.1% of the square, so around 16 of the 500 positions are found. The benchmark therefore measures almost nothing but rejecting NPCs that are too far away.

A range search has two costs, one for each NPC it tests and one for each NPC it hands back. The registry appends an `engine::Ref` per result, while the plain loop appends a bare pointer, so the second cost probably differs between the two. With one radius the two costs arrive as a single number and cannot be separated. If the crowd stays at 500 and only the radius changes, the number of tests stays the same while the number of results grows, which is the variation I need.

I choose the radii 20, 85 and 150. Keeping 20 means the new results include the setup measured today. At 85 the circle still lies inside the square, because the nearest edge is 96 away from (3, 0, 4). It covers about 57% of the area, or roughly 284 of the 500 positions. The farthest corner is (-100, -100), at a distance of about 146.4, so a radius of 150 takes in every position. The three runs thus cover a few results, somewhat more than half, and all of them.

Google Benchmark already has a mechanism for this: an argument set at registration and read through `state.range(0)`. The alternative is to copy each benchmark once per radius, but that would repeat the loops and let the two sides drift apart. The three values are evenly spaced, so `DenseRange` from 20 to 150 in steps of 65 produces exactly them. Both registrations use the same three constants, so a later change of radii reaches the registry and the plain loop together. Arguments are integers, so the constants are `int` and each benchmark converts the argument to `float` once, before its timed loop.

I also want each result to state how many entries it found. Without that, a reader has to trust that the registry and the plain loop did comparable work, and at larger radii a mismatch would distort the comparison badly. The count is the size of `found` after the last iteration. Every iteration clears the vector and fills it again from the same crowd, so the last size stands for all of them. It is read after the loop, so it adds nothing to the timing. A small shared function, `ReportRangeSearch`, sets both the item rate and the counter, which keeps the two benchmarks reporting in the same way.

The item rate stays at 500 per iteration for every radius. Counting found entries as items instead would make the rate at 20 look far worse than the rate at 150, although the same number of positions is tested. It would also break the comparison with the results of today. With a fixed item count, a drop in the rate as the radius grows is the price of the extra results, and the `found` counter gives the number to divide by.

Two positions show the difference. A point at (40, 0, 4) is 37 away from the centre. Under the present code it is always rejected, since 37 is more than 20; under the new code it is rejected in the run at 20 and found in the runs at 85 and 150. A point at (-100, 0, -100) is about 146.4 away, so today it is never found, and afterwards it is found only in the run at 150. For a radius of 20 the comparison is unchanged, because 20 converts exactly to `20.f`.

The edge of the circle deserves a look. The plain loop uses `<=`, and the registry also promises NPCs at most the radius away, so both sides count a point on the edge. Rounding could in theory separate them if the registry compares squared distances, but that needs a point almost exactly on the circle. At 150 no position comes near the edge, so both counters should read 500. That is the simplest thing to check after a run, along with equal counters for the pair at 20 and at 85.

The result names change, and people will notice. `BM_RegistryNpcsInRange` becomes `BM_RegistryNpcsInRange/radius:20` and so on, because I name the argument. A filter that matches part of the name still works, but one anchored at the end, or a script that looks for the exact old name, needs adjusting. I think a readable radius in the name is worth that.

I leave the nearest searches and the alarm on `kRadius`. A nearest search returns one entity at most, so a larger radius adds no results to collect, and `AlarmShoutRange` in the game is 20 as well, so the alarm is already measured at a realistic range. The comments need to follow: the introduction can no longer give 20 as the radius of all searches, and the estimate of 16 positions has to say that it belongs to radius 20.

@@ -1,5 +1,5 @@
-// The combat registry's questions over 500 registered NPCs (nearest entity, NPCs in range,
-// the area alarm) beside a plain loop over the same positions; and the step hooks of 200
+// The combat registry's questions over 500 registered NPCs (nearest entity, NPCs in range
+// at several radii, the area alarm) beside a plain loop over the same positions; and the step hooks of 200
 // human bodies beside those of 200 components that only count.
 
 #include <benchmark/benchmark.h>
@@ -21,10 +21,18 @@
 // Measures position searches over a crowd of 500 NPCs, and the cost of a world frame holding 200
 // human bodies. Each search benchmark builds its own Crowd, which sets up the hero and the NPCs
 // and keeps a copy of their positions, so the registry and the plain loops search the same points.
-// The searches are centred on (3, 0, 4) with a radius of 20. Throughput is reported per NPC or per
-// body, which lets each pair be compared directly.
+// The searches are centred on (3, 0, 4). The range searches take their radius from the benchmark's
+// argument; the nearest searches and the alarm keep to kRadius. Throughput is reported per NPC or
+// per body, which lets each pair be compared directly.
 constexpr int kNpcs = 500;
 constexpr float kRadius = 20.f;
+
+// The radii of the range searches, whole numbers as benchmark arguments are: 20, 85 and 150. The
+// circles cover about 3.1%, about 57% and all of the square, whose farthest corner, (-100, -100),
+// lies about 146.4 from the centre of the searches.
+constexpr int kMinRange = 20;
+constexpr int kMaxRange = 150;
+constexpr int kRangeStep = 65;
 
 // 500 NPCs spread over a 200 x 200 square, with a hero and the player manager.
 struct Crowd {
@@ -99,7 +107,16 @@
 }
 BENCHMARK(BM_PlainNearestPosition);
 
+// What both range searches report. The rate counts all 500 NPCs at every radius, so a rate that
+// falls as the radius grows shows the cost of handing back more of them. "found" is the size of one
+// search's result; it should be the same for the registry and the plain loop at the same radius.
+void ReportRangeSearch(benchmark::State& state, size_t found) {
+    state.SetItemsProcessed(state.iterations() * kNpcs);
+    state.counters["found"] = double(found);
+}
+
 void BM_RegistryNpcsInRange(benchmark::State& state) {
+    const float radius = float(state.range(0));
     Crowd crowd;
     auto& registry = game::EntityManager::Instance();
     // Declared outside the loop because clear keeps the capacity: once the vector has grown, later
@@ -107,27 +124,30 @@
     std::vector<engine::Ref<game::BaseStatusNPC>> found;
     for (auto _ : state) {
         found.clear();
-        registry.FindAllClosestNPCs(glm::vec3(3, 0, 4), kRadius, false, found);
+        registry.FindAllClosestNPCs(glm::vec3(3, 0, 4), radius, false, found);
         benchmark::DoNotOptimize(found.data());
     }
-    state.SetItemsProcessed(state.iterations() * kNpcs);
+    // Every iteration finds the same NPCs, so the last one's count stands for all.
+    ReportRangeSearch(state, found.size());
 }
-BENCHMARK(BM_RegistryNpcsInRange);
+BENCHMARK(BM_RegistryNpcsInRange)->ArgName("radius")->DenseRange(kMinRange, kMaxRange, kRangeStep);
 
 void BM_PlainPositionsInRange(benchmark::State& state) {
+    const float radius = float(state.range(0));
     Crowd crowd;
     std::vector<const glm::vec3*> found;
     for (auto _ : state) {
         found.clear();
-        // Here the edge of the circle counts as inside. The circle covers about 3.1% of the
-        // square, so around 16 of the 500 positions should be found.
+        // Here the edge of the circle counts as inside. At radius 20 the circle covers about 3.1%
+        // of the square, so around 16 of the 500 positions should be found; at 85 around 284, and
+        // at 150 all of them.
         for (const glm::vec3& p : crowd.positions)
-            if (glm::distance(p, glm::vec3(3, 0, 4)) <= kRadius) found.push_back(&p);
+            if (glm::distance(p, glm::vec3(3, 0, 4)) <= radius) found.push_back(&p);
         benchmark::DoNotOptimize(found.data());
     }
-    state.SetItemsProcessed(state.iterations() * kNpcs);
+    ReportRangeSearch(state, found.size());
 }
-BENCHMARK(BM_PlainPositionsInRange);
+BENCHMARK(BM_PlainPositionsInRange)->ArgName("radius")->DenseRange(kMinRange, kMaxRange, kRangeStep);
 
 // The full alarm: the NPCs in range and in the hero's sight (one ray each), then the alarms.
 void BM_RegistryOverallAlarm(benchmark::State& state) {
